Looking up a sink or source in a snapshot by name only finds a device's literal name. PulseAudio itself also accepts @DEFAULT_SINK@, @DEFAULT_SOURCE@ and @DEFAULT_MONITOR@, so a setting that follows the system default finds no device here. Sink lookup should understand the first and source lookup the other two, answering from the snapshot's own defaults. Other names must resolve as they do today.

Snapshot::sink_named and Snapshot::source_named compare the requested string with the name of each listed device and return null when none is equal. The PulseAudio server accepts three special names beyond that: @DEFAULT_SINK@, @DEFAULT_SOURCE@ and @DEFAULT_MONITOR@. They are placeholders rather than device names, so the plain comparison does not find them. The information needed to answer them is already in the snapshot, which carries default_sink and default_source, and each sink carries the monitor_index of its monitor source.

I want to resolve the placeholders inside the two lookups, not in their callers. The code in pulse.cpp strips a prefix from a handle and passes the rest to sink_named or source_named, so handling the placeholders there would repeat the same rule at several call sites. Inside the lookups, the signatures stay as they are, and the result is still a pointer to a real entry with its real name. I also prefer exact constants to a general pattern such as anything between two @ signs, because an unknown placeholder should keep giving null instead of a guessed device.

For the sink and source placeholders, I only swap the string being searched for, then run the same search. Take a snapshot where default_sink is "hdmi", the sink "hdmi" has monitor_index 9, and the source at index 9 is "hdmi.monitor". Today sink_named("@DEFAULT_SINK@") returns null; afterwards it returns the "hdmi" sink. The monitor needs one more step, because it is reached through the default sink: source_named("@DEFAULT_MONITOR@") also returns null today, and afterwards it returns "hdmi.monitor". I follow monitor_index with source_at rather than adding ".monitor" to the sink's name, since the index is the link the snapshot actually records.

A placeholder can still fail to resolve. If default_sink names no listed sink, the sink lookup returns null, and the monitor lookup must check for that before it reads monitor_index. If the monitor source is missing from the list, source_at returns null as well. The substitution happens once and is not repeated, so a default_sink that itself contained "@DEFAULT_SINK@" would end in an ordinary failed search, not in endless recursion. @DEFAULT_SOURCE@ means whatever default_source names, even if that is a monitor; choosing a real microphone is a separate question, which default_microphone answers. Each placeholder belongs to one kind of lookup, so sink_named("@DEFAULT_SOURCE@") stays null.

Tests should pin down the three successful lookups with the values above, the null result for @DEFAULT_MONITOR@ when default_sink is unknown, and the null result for a source placeholder given to sink_named. An ordinary name such as "hdmi" should also keep finding its sink while another sink is the default.

@@ -14,6 +14,12 @@
 namespace zel::audio::pulse {
 
 namespace {
+// Names the PulseAudio server accepts in place of a device's own name. They stand for whatever is
+// the default at the moment, so the snapshot answers them from its own defaults.
+constexpr std::string_view default_sink_alias = "@DEFAULT_SINK@";
+constexpr std::string_view default_source_alias = "@DEFAULT_SOURCE@";
+constexpr std::string_view default_monitor_alias = "@DEFAULT_MONITOR@";
+
 template <class List, class Pred>
 auto find_in(const List& list, Pred pred) -> decltype(&list.front()) {
     auto it = std::find_if(list.begin(), list.end(), pred);
@@ -22,13 +28,23 @@
 } // namespace
 
 const SinkInfo* Snapshot::sink_named(const std::string& name) const {
-    return find_in(sinks, [&](const SinkInfo& s) { return s.name == name; });
+    // Replaced once only: a default that is itself an alias simply matches no sink.
+    const std::string& wanted = name == default_sink_alias ? default_sink : name;
+    return find_in(sinks, [&](const SinkInfo& s) { return s.name == wanted; });
 }
 const SinkInfo* Snapshot::sink_at(std::uint32_t index) const {
     return find_in(sinks, [&](const SinkInfo& s) { return s.index == index; });
 }
 const SourceInfo* Snapshot::source_named(const std::string& name) const {
-    return find_in(sources, [&](const SourceInfo& s) { return s.name == name; });
+    if (name == default_monitor_alias) {
+        // The monitor hangs on the default sink, whatever the default source is.
+        const SinkInfo* sink = sink_named(default_sink);
+        return sink ? source_at(sink->monitor_index) : nullptr;
+    }
+    // This may be a monitor too, when the server's default source is one; default_microphone is
+    // the rule that insists on a real input.
+    const std::string& wanted = name == default_source_alias ? default_source : name;
+    return find_in(sources, [&](const SourceInfo& s) { return s.name == wanted; });
 }
 const SourceInfo* Snapshot::source_at(std::uint32_t index) const {
     return find_in(sources, [&](const SourceInfo& s) { return s.index == index; });
